The string block tests are harder to read than they need to be. Most steps that check a block's text write the same two checks, the outputs that fired and the text, by hand. The substring cases carry a flag beside each number to say whether it is fed, and the default row holds zeros that mean nothing. The scan test repeats its setup and its count checks.

Make these tests state just their inputs and expected results, with no check dropped or loosened. A failure in a shared check should still tell which step failed.

The tests here mostly do one thing: activate some inputs of a block, see which outputs fire, and read the text in output parameter 0. That takes a `Fired` check followed by an `OutputText` check, and the pair is written out in the create, substring and load tests. What differs between two steps is a few strings, but the reader has to find them inside two long lines each time.

In the test that joins formatted elements, four such pairs share the input "Create" and the output "Create Out", and only the expected text changes. The interesting lines there are the `SetFormat` calls and the text each one leads to. The repeated `Fired` line pushes those two apart, so I want a step to be one statement that holds the inputs, the outputs and the text.

I therefore add a fixture method, `ExpectText`, which takes the block, the inputs, the outputs expected to fire and the expected text. It runs the block once through `Fired`, compares the result, and then compares `OutputText(block, 0)`. The order is the same as in the handwritten pairs, which matters because the text is only meaningful after the run. Both checks stay `EXPECT_EQ`, so a mismatch in the first does not hide the second.

Moving checks into a method has a cost: a failure reports the line inside the method instead of the line of the step. To make up for this, `ExpectText` opens a `SCOPED_TRACE` with the expected text. If the outputs are wrong in the step that expects "a\na", the report still carries that text, although the failing comparison is only about pin names. Within one test the combination of expected outputs and text, together with the loop's own trace where the steps run in a loop, is enough to find the step.

I consider returning a pair of fired outputs and text and comparing it at the call site, which would keep the line number. It needs nested braces and extra parentheses inside the `EXPECT_EQ` macro, and a mismatch would print both halves together. A macro of our own would also keep the line, but it is a poor fit for a fixture that already does its work through small methods such as `SetFormat`. A plain method with a trace is the simplest of the three.

The first concrete example is the step after the formats become "[%5d]", "%.2f" and "Name: %s". With the values 3, 0.5 and "x", the present lines expect `Names{ "Create Out" }` and then "[    3], 0.50, Name: x". The new line passes exactly those two expectations to `ExpectText`, so the same run is made once and the same two comparisons happen. A method that ran the block twice would be wrong, most clearly for "Add Line", where the first run gives "a" and the second gives "a\na".

The step with both "Clear" and "Create" needs lists rather than single names, since it expects "Create Out" and "Clear Out" in that order. That is why the inputs and outputs are `Names` and not plain strings. A braced list of string literals already converts to that parameter type in the existing `Fired` calls, so the new calls use a form that the tests rely on today.

Some steps do not fit and I leave them as they are. Running "Create" and "Add Line" together is followed by a look at whether an input is still active, not at the text. In the load test, reading "cut.txt" again only prepares for the folder case. Forcing these into the shared check would either need an optional text or add an expectation that the step does not make now.

The second awkward spot is `CutCase`. It holds `WithStart` beside `Start` and `WithLength` beside `Length`, and a row such as `{ "abcdef", true, 2, true, 3, "cde" }` makes the reader match positions to work out which value is which. Worse, the row for the built-in defaults is `{ "abcdef", false, 0, false, 0, "bcdef" }`, whose two zeros are never fed. The struct allows a number that looks meaningful while the flag beside it says to ignore it.

`std::optional<int>` expresses this directly. The first row becomes `{ "abcdef", 2, 3, "cde" }`, and the loop still feeds 2 into input 1 and 3 into input 2. The defaults row becomes `{ "abcdef", std::nullopt, std::nullopt, "bcdef" }`, so neither `Feed` call runs, exactly as with the two false flags. A sentinel number would not work, because the cases deliberately include `INT_MIN`, `INT_MAX` and 0 as real start values.

One trap is that a present zero must still be fed. Testing `if (cut.Start)` on an optional asks whether it has a value, not whether that value is non-zero, so `{ "abcdef", 2, 0, "cdef" }` does feed a length of 0. `Feed` deduces its type from the argument, so I pass `*cut.Start`, which is an `int`, and not the optional itself, whose size would be wrong for the parameter. The trace uses `value_or(0)` and keeps its present text, "0,0" for the defaults row, while the inner trace now adds "bcdef" to tell that row apart.

The scan test has its own repetition, which `ExpectText` does not cover because output parameter 0 holds a count there. Two loops each create three outputs and differ only in name and type, so `ScanString` takes those along with the number of outputs. Each of the four runs then feeds a text, expects "Out" and compares the count, which becomes `ExpectScan`, traced with the scanned text. For "4 5 6 7" on three outputs it still expects 3, and the separate check that the third value is 6.0f stays beside it.

`ExpectScan` feeds the text itself, so the delimiter has to be set before the call. In the float case and in the ", " case that swaps the order of the two `FeedText` calls. This is harmless, because each input parameter has a source of its own and the block reads them only when it runs. The first run with words still feeds no delimiter at all, so the case of an input without a source is kept.

Since this file is itself the test, what has to hold is that each expectation survives with the same values: the texts, the fired outputs, the size of 16 for the loaded note, the bound on the substring's output size and the individual scanned values. I compare these one by one against the present checks. The only new dependency is the standard header `<optional>`, and the file already uses structured bindings and `std::filesystem`, so the language version allows it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,32 @@
     void SetFormat(OXBehavior* block, int element, const char* format)
     {
         block->GetLocalParameter(element - 1)->SetValue(format, static_cast<int>(std::strlen(format)) + 1);
+    }
+
+    // One run with the inputs named activated: the outputs that fire and the
+    // text it leaves in the first output parameter.
+    void ExpectText(OXBehavior* block, const Names& inputs, const Names& fired, const std::string& text)
+    {
+        SCOPED_TRACE("expected text \"" + text + "\"");
+        EXPECT_EQ(Fired(block, inputs), fired);
+        EXPECT_EQ(OutputText(block, 0), text);
+    }
+
+    // "Scan String" with the outputs the author added after the count.
+    OXBehavior* ScanString(const char* name, OXGUID type, int outputs)
+    {
+        OXBehavior* block = Block(logicstest::ScanStringGuid);
+        for (int index = 0; index < outputs; ++index)
+            block->CreateOutputParameter(name, type);
+        return block;
+    }
+    // One run on the text, with the delimiter fed before, if any.
+    void ExpectScan(OXBehavior* block, const char* text, int count)
+    {
+        SCOPED_TRACE(text);
+        FeedText(block, 0, text);
+        EXPECT_EQ(Fired(block, { "In" }), Names{ "Out" });
+        EXPECT_EQ(Output<int>(block, 0), count);
     }
 };
 
@@ -70,24 +97,20 @@
     Feed(create, 1, 3);
     Feed(create, 2, 0.5f);
     FeedText(create, 3, "x");
-    EXPECT_EQ(Fired(create, { "Create" }), Names{ "Create Out" });
-    EXPECT_EQ(OutputText(create, 0), "3, 0.5, x");
+    ExpectText(create, { "Create" }, { "Create Out" }, "3, 0.5, x");
 
     SetFormat(create, 1, "[%5d]");
     SetFormat(create, 2, "%.2f");
     SetFormat(create, 3, "Name: %s");
-    EXPECT_EQ(Fired(create, { "Create" }), Names{ "Create Out" });
-    EXPECT_EQ(OutputText(create, 0), "[    3], 0.50, Name: x");
+    ExpectText(create, { "Create" }, { "Create Out" }, "[    3], 0.50, Name: x");
     // A text's format is used only when it ends with "s"; an empty one gives the text form.
     SetFormat(create, 3, "<%s>");
     SetFormat(create, 2, "");
-    EXPECT_EQ(Fired(create, { "Create" }), Names{ "Create Out" });
-    EXPECT_EQ(OutputText(create, 0), "[    3], 0.5, x");
+    ExpectText(create, { "Create" }, { "Create Out" }, "[    3], 0.5, x");
 
     // An element without source is left out, but not the delimiter after it.
     create->GetInputParameter(1)->SetDirectSource(nullptr);
-    EXPECT_EQ(Fired(create, { "Create" }), Names{ "Create Out" });
-    EXPECT_EQ(OutputText(create, 0), ", 0.5, x");
+    ExpectText(create, { "Create" }, { "Create Out" }, ", 0.5, x");
 }
 
 TEST_F(StringBlocksTest, FormatsThatDoNotFitTheirValueGiveTheTextForm)
@@ -122,8 +145,7 @@
         OXBehavior* create = CreateString(nullptr, { { "Element", test.Type } });
         Source(create, 1)->SetStringValue(test.Value);
         SetFormat(create, 1, test.Format);
-        EXPECT_EQ(Fired(create, { "Create" }), Names{ "Create Out" });
-        EXPECT_EQ(OutputText(create, 0), test.Text);
+        ExpectText(create, { "Create" }, { "Create Out" }, test.Text);
     }
 }
 
@@ -131,17 +153,13 @@
 {
     OXBehavior* create = CreateString(nullptr, { { "Word", OXTYPE_STRING } });
     FeedText(create, 1, "a");
-    EXPECT_EQ(Fired(create, { "Add Line" }), Names{ "Add Line Out" });
-    EXPECT_EQ(OutputText(create, 0), "a");
-    EXPECT_EQ(Fired(create, { "Add Line" }), Names{ "Add Line Out" });
-    EXPECT_EQ(OutputText(create, 0), "a\na");
+    ExpectText(create, { "Add Line" }, { "Add Line Out" }, "a");
+    ExpectText(create, { "Add Line" }, { "Add Line Out" }, "a\na");
 
     // "Clear" first empties the text, then "Create" sets it.
     FeedText(create, 1, "b");
-    EXPECT_EQ(Fired(create, { "Clear", "Create" }), (Names{ "Create Out", "Clear Out" }));
-    EXPECT_EQ(OutputText(create, 0), "b");
-    EXPECT_EQ(Fired(create, { "Clear" }), Names{ "Clear Out" });
-    EXPECT_EQ(OutputText(create, 0), "");
+    ExpectText(create, { "Clear", "Create" }, { "Create Out", "Clear Out" }, "b");
+    ExpectText(create, { "Clear" }, { "Clear Out" }, "");
     // "Create" is handled before "Add Line", which stays active.
     EXPECT_EQ(Fired(create, { "Create", "Add Line" }), Names{ "Create Out" });
     EXPECT_TRUE(create->IsInputActive(1));
@@ -149,8 +167,7 @@
 
     // Without elements, every line starts on a new one.
     OXBehavior* bare = CreateString(nullptr, {});
-    EXPECT_EQ(Fired(bare, { "Add Line" }), Names{ "Add Line Out" });
-    EXPECT_EQ(OutputText(bare, 0), "\n");
+    ExpectText(bare, { "Add Line" }, { "Add Line Out" }, "\n");
 }
 
 TEST_F(StringBlocksTest, CreateStringKeepsOneFormatPerElement)
@@ -180,43 +197,40 @@
     struct CutCase
     {
         const char* Text;
-        bool WithStart;
-        int Start;
-        bool WithLength;
-        int Length;
+        // Fed only when given.
+        std::optional<int> Start;
+        std::optional<int> Length;
         const char* Part;
     };
     const CutCase cases[] = {
-        { "abcdef", true, 2, true, 3, "cde" },
-        { "abcdef", true, 2, true, 0, "cdef" },
-        { "abcdef", true, -1, true, 3, "ab" },
-        { "abcdef", true, 10, true, 2, "" },
-        { "abcdef", true, 4, true, 9, "ef" },
+        { "abcdef", 2, 3, "cde" },
+        { "abcdef", 2, 0, "cdef" },
+        { "abcdef", -1, 3, "ab" },
+        { "abcdef", 10, 2, "" },
+        { "abcdef", 4, 9, "ef" },
         // The built-in defaults are Start 1 and Length 0.
-        { "abcdef", false, 0, false, 0, "bcdef" },
-        { "abcdef", true, INT_MAX, true, 5, "" },
-        { "abcdef", true, INT_MIN, true, 0, "abcdef" },
-        { "", true, 0, true, 0, "" },
+        { "abcdef", std::nullopt, std::nullopt, "bcdef" },
+        { "abcdef", INT_MAX, 5, "" },
+        { "abcdef", INT_MIN, 0, "abcdef" },
+        { "", 0, 0, "" },
     };
     for (const CutCase& cut : cases) {
-        SCOPED_TRACE(std::to_string(cut.Start) + "," + std::to_string(cut.Length));
+        SCOPED_TRACE(std::to_string(cut.Start.value_or(0)) + "," + std::to_string(cut.Length.value_or(0)));
         OXBehavior* part = Block(logicstest::GetSubStringGuid);
         const int initialSize = part->GetOutputParameter(0)->GetDataSize();
         FeedText(part, 0, cut.Text);
-        if (cut.WithStart)
-            Feed(part, 1, cut.Start);
-        if (cut.WithLength)
-            Feed(part, 2, cut.Length);
-        EXPECT_EQ(Fired(part, { "In" }), Names{ "Out" });
-        EXPECT_EQ(OutputText(part, 0), cut.Part);
+        if (cut.Start)
+            Feed(part, 1, *cut.Start);
+        if (cut.Length)
+            Feed(part, 2, *cut.Length);
+        ExpectText(part, { "In" }, { "Out" }, cut.Part);
         // Never grown beyond what it holds already or what the text needs.
         EXPECT_LE(part->GetOutputParameter(0)->GetDataSize(), std::max<int>(initialSize, 7));
     }
     // Without a text, nothing but "Out".
     OXBehavior* part = Block(logicstest::GetSubStringGuid);
     part->GetOutputParameter(0)->SetStringValue("kept");
-    EXPECT_EQ(Fired(part, { "In" }), Names{ "Out" });
-    EXPECT_EQ(OutputText(part, 0), "kept");
+    ExpectText(part, { "In" }, { "Out" }, "kept");
 }
 
 TEST_F(StringBlocksTest, LoadStringReadsWindowsLineEndsAsLineFeeds)
@@ -228,24 +242,20 @@
     FeedText(load, 0, "note.txt");
     EXPECT_EQ(Fired(load, { "In" }), Names{ "File Error" });
     context->GetPathManager()->AddPath(OX_DATA_PATH_IDX, XString(folder.string().c_str()));
-    EXPECT_EQ(Fired(load, { "In" }), Names{ "Out" });
-    EXPECT_EQ(OutputText(load, 0), "one\ntwo\n\rthree\n");
+    ExpectText(load, { "In" }, { "Out" }, "one\ntwo\n\rthree\n");
     EXPECT_EQ(load->GetOutputParameter(0)->GetDataSize(), 16);
     // Ctrl-Z ends a text, as a text-mode read takes it.
     std::ofstream(folder / "cut.txt", std::ios::binary) << "one\r\n\x1Atwo";
     FeedText(load, 0, "cut.txt");
-    EXPECT_EQ(Fired(load, { "In" }), Names{ "Out" });
-    EXPECT_EQ(OutputText(load, 0), "one\n");
+    ExpectText(load, { "In" }, { "Out" }, "one\n");
     // A device has no length: no text, and no endless read.
     FeedText(load, 0, "/dev/zero");
-    EXPECT_EQ(Fired(load, { "In" }), Names{ "Out" });
-    EXPECT_EQ(OutputText(load, 0), "");
+    ExpectText(load, { "In" }, { "Out" }, "");
     FeedText(load, 0, "cut.txt");
     EXPECT_EQ(Fired(load, { "In" }), Names{ "Out" });
     // A folder is no file; the text stays.
     FeedText(load, 0, folder.string().c_str());
-    EXPECT_EQ(Fired(load, { "In" }), Names{ "File Error" });
-    EXPECT_EQ(OutputText(load, 0), "one\n");
+    ExpectText(load, { "In" }, { "File Error" }, "one\n");
     fs::remove_all(folder);
 }
 
@@ -260,35 +270,23 @@
 
 TEST_F(StringBlocksTest, ScanStringSplitsATextIntoTheOutputsTypes)
 {
-    OXBehavior* scan = Block(logicstest::ScanStringGuid);
-    for (int index = 0; index < 3; ++index)
-        scan->CreateOutputParameter("Value", OXTYPE_FLOAT);
-    FeedText(scan, 0, "1.5 2 3");
+    OXBehavior* scan = ScanString("Value", OXTYPE_FLOAT, 3);
     FeedText(scan, 1, "");
-    EXPECT_EQ(Fired(scan, { "In" }), Names{ "Out" });
-    EXPECT_EQ(Output<int>(scan, 0), 3);
+    ExpectScan(scan, "1.5 2 3", 3);
     EXPECT_EQ(Output<float>(scan, 1), 1.5f);
     EXPECT_EQ(Output<float>(scan, 2), 2.0f);
     EXPECT_EQ(Output<float>(scan, 3), 3.0f);
 
     // More pieces than outputs: those there are are set, the count kept.
-    FeedText(scan, 0, "4 5 6 7");
-    EXPECT_EQ(Fired(scan, { "In" }), Names{ "Out" });
-    EXPECT_EQ(Output<int>(scan, 0), 3);
+    ExpectScan(scan, "4 5 6 7", 3);
     EXPECT_EQ(Output<float>(scan, 3), 6.0f);
 
-    OXBehavior* words = Block(logicstest::ScanStringGuid);
-    for (int index = 0; index < 3; ++index)
-        words->CreateOutputParameter("Word", OXTYPE_STRING);
-    FeedText(words, 0, " a  b ");
-    EXPECT_EQ(Fired(words, { "In" }), Names{ "Out" });
-    EXPECT_EQ(Output<int>(words, 0), 2);
+    OXBehavior* words = ScanString("Word", OXTYPE_STRING, 3);
+    ExpectScan(words, " a  b ", 2);
     EXPECT_EQ(OutputText(words, 1), "a");
     EXPECT_EQ(OutputText(words, 2), "b");
-    FeedText(words, 0, ", x, , y,");
     FeedText(words, 1, ", ");
-    EXPECT_EQ(Fired(words, { "In" }), Names{ "Out" });
-    EXPECT_EQ(Output<int>(words, 0), 2);
+    ExpectScan(words, ", x, , y,", 2);
     EXPECT_EQ(OutputText(words, 1), "x");
     EXPECT_EQ(OutputText(words, 2), "y,");
 }
